The lot form tests cover only one VAT rate. The fixture holds two rates for the same VAT position, 19 % until the end of July 2026 and 21 % from 1 August, but every receipt in it is dated 10 February 2026, so the later rate never comes into play. Please cover the rate change: a domestic lot received on the last day of the old rate and on the first day of the new one, an import lot received under the new rate, and a sale price typed under the new rate. A mistake here would misprice stock.

The fixture's rate table has two rows for the VAT position AS: 19 % from 1 January 2025 and 21 % from 1 August 2026. Its receipt helper, however, gives every receipt the date 10 February 2026. A lot takes its VAT rate from the receipt date, so the second row is laid out in the database and then never selected. The sale price test shows this: its VAT of 22.8 on a delivery price of 120 is 19 %, and it has no counterpart at 21 %.

This matters because the rate drives the prices in both directions. Going forward, the sale price is the delivery price plus VAT. Going backward, a typed sale price is divided by one plus the rate to recover the delivery price, and the markup follows from that. If the form ignored the receipt date and always used the first row, the present checks would probably all still pass, while every lot received after the change would be priced wrongly.

The simplest way to reach the second row is to replace the date in the receipt buffer. The buffer is a set of TRAN_ variables, and the lot's header describes it as the source for a new lot's receipt, so assigning TRAN_DATAINT after receipt_buffer and before LOTM_INIT is enough. The order matters: receipt_buffer copies the date from the table, so an earlier assignment would be overwritten, and LOTM_INIT probably takes the date over when it starts the lot. The alternative is another receipt in the fixture with an August date, but that changes data shared by the other lot tests for the sake of a single field.

For the domestic lot I want the two days that touch the boundary, 31 July and 1 August 2026. Dates in the middle of each period would miss a comparison that is off by one day. With a purchase price of 80 and a markup of 25 %, the delivery price is 100 on both days. The sale price is 119 on 31 July and 121 on 1 August. Checking that the delivery price stays at 100 shows that the date moves only the VAT and not the markup.

The catalogue needs some care, because the fixture gives every article a VAT of 21 there. Taken alone, the August case could therefore pass even if the form read the rate from the article. The July case rules that out, since it expects 19 for the same article A1. That is why I keep both dates in one table of cases, and why a failure message should include the date of the case that failed.

The import lot gets a second run dated 1 August with the same keys. Its price goes through customs, duty and excise before the markup, so it is worth showing that the rate reaches the end of that longer calculation as well. The delivery price stays at 132, and VAT of 21 % adds 27.72, which gives a sale price of 159.72. At 19 % the same delivery price gives 157.08, so the two rates cannot be confused. The run comes after the loop over the screen labels, because each call of form clears seen_ and the labels belong to the first run.

For the typed sale price I choose 145.20, because dividing it by 1.21 gives exactly 120. The delivery price, the markup of 40 and the 50 % are then the same as in the 19 % run, and only the VAT per unit differs: 25.20 instead of 22.80. If the backward calculation still used 19 %, 145.20 would give a delivery price of about 122.02, and both the delivery price and the markup checks would fail.

I do not write the August lots to the table and read them back. The stored receipt still carries the February date, and a read probably consults that receipt, so the expected rate after a read would be open to doubt. Each run rebuilds the buffer and calls LOTM_INIT, so nothing carries over from the run before it. The comment that opens the file lists what the tests cover, so it should mention the VAT rate too.

@@ -1,6 +1,6 @@
 // The lot form on the virtual console: lots typed in per origin, the
 // checks of article, location, packaging and cost centre, the field
-// states by operation, and the article hook.
+// states by operation, the VAT rate by receipt date, and the article hook.
 #include <gtest/gtest.h>
 
 #include "framework/data/update.h"
@@ -41,6 +41,32 @@
   EXPECT_EQ(str("VERR"), " ");
 }
 
+// The rate is 19 % until the end of July 2026 and 21 % from 1 August: the last day of the one and
+// the first day of the other.
+TEST_F(LotTest, TheVatRateIsTheOneInForceAtTheReceiptDate) {
+  struct Case {
+    xb::Date received;
+    double rate;
+    double sale;
+  };
+  const Case cases[] = {
+      {day(2026, 7, 31), 19, 119},
+      {day(2026, 8, 1), 21, 121},
+  };
+  for (const Case& c : cases) {
+    receipt_buffer("000001", "C");
+    // The case's date replaces the stored receipt's before the lot is begun.
+    rt().assign("TRAN_DATAINT", Value(c.received));
+    LOTM_INIT();
+    ASSERT_TRUE(form("A", "\"A1\" Enter Ctrl-Y \"10\" Enter Ctrl-Y \"80\" Enter Ctrl-Y \"25\" Enter Ctrl-W"))
+        << c.received.dtos() << "\n" << seen_;
+    EXPECT_EQ(num("TVA"), c.rate) << c.received.dtos();
+    // The date moves the sale price only; the delivery price stays 80 + 25 %.
+    EXPECT_NEAR(num("PLIV"), 100, 1e-9) << c.received.dtos();
+    EXPECT_NEAR(num("PVIN"), c.sale, 1e-9) << c.received.dtos();
+  }
+}
+
 // Layout "I": the run of Enters steps over the customs fields and keeps their catalogue values.
 // Ctrl-W is passed apart from the typed keys.
 TEST_F(LotTest, AnImportLotBuildsItsPriceFromTheCurrencyPrice) {
@@ -66,6 +92,17 @@
   for (const char* row : {"Pret la receptie:", "VAMA: Pret in vama:", "Taxe vamale:", "Accize:", "TVA nededuct:",
                           "Pret de livrare (=importator)", "ADAUGARE LOT DE INTRARE/STOC"})
     EXPECT_NE(seen_.find(row), std::string::npos) << row << "\n" << seen_;
+
+  // The same lot received under the 21 % rate: 132 + 27.72 = 159.72.
+  receipt_buffer("000004", "I");
+  rt().assign("TRAN_DATAINT", Value(day(2026, 8, 1)));
+  LOTM_INIT();
+  ASSERT_TRUE(form("A", "\"I1\" Enter Ctrl-Y \"3\" Enter Ctrl-Y \"20\" Enter Enter Enter Enter Enter Enter Enter "
+                        "Enter Enter Enter Ctrl-Y \"20\" Enter",
+                   false, {"Ctrl-W"}))
+      << seen_;
+  EXPECT_NEAR(num("PLIV"), 132, 1e-9) << seen_;
+  EXPECT_NEAR(num("PVIN"), 159.72, 1e-9);
 }
 
 TEST_F(LotTest, TheSalePriceTypedGivesTheDeliveryPriceBack) {
@@ -83,6 +120,17 @@
   // The markup is 120 − 80 = 40, which is 40 / 80 = 50 % in ADCVIN.
   EXPECT_NEAR(num("PADVIN"), 40, 1e-9);
   EXPECT_NEAR(num("ADCVIN"), 50, 1e-9);
+
+  // Under the 21 % rate 145.20 / 1.21 gives the same delivery price of 120, with a VAT of 25.20.
+  receipt_buffer("000001", "C");
+  rt().assign("TRAN_DATAINT", Value(day(2026, 8, 1)));
+  LOTM_INIT();
+  ASSERT_TRUE(form("A", "\"A1\" Enter Ctrl-Y \"1\" Enter Ctrl-Y \"80\" Enter Ctrl-Y \"25\" Enter Enter Enter "
+                        "Ctrl-Y \"145.20\" Enter Ctrl-W"))
+      << seen_;
+  EXPECT_NEAR(num("PLIV"), 120, 1e-9) << seen_;
+  EXPECT_NEAR(num("VTVA"), 25.2, 1e-9);
+  EXPECT_NEAR(num("PADVIN"), 40, 1e-9);
 }
 
 TEST_F(LotTest, TheFormRefusesWhatItCannotFind) {
